Moving the keyboard focus with the arrow keys in a top window does too much work when many children cannot take it. Each refused child, such as a label or a disabled button, makes the search look through every child again, so a long run of them costs quadratic time for one key press, and a held key repeats that. Passing over such plain children should no longer mean a fresh look at the whole window for each one. Which child ends up with the focus, and the order in which children are tried, must stay exactly as today.

`focusByPosition` answers the four direction handlers. When there is a focus child, it takes that child's coordinate as `from` and then loops. Each round walks all children from `first_`, keeps the nearest shown one strictly beyond `from`, and offers it the focus through `takes`. If that child refuses, `from` moves to its coordinate and the next round walks all children again.

The weakness is that a round yields only one candidate and throws away everything else the walk has learned. A label or a disabled button refuses immediately, because it is neither able to take the focus nor a composite, yet each such refusal costs another full walk. With n children, most of them refusing, one key press costs on the order of n² coordinate reads and comparisons. The handler runs on every navigation key, and therefore probably also on every auto-repeat of a held arrow.

As an example, take 200 children at distinct y values, with the focus on the topmost one, 198 labels below it and a button at the bottom. Going down, the present loop makes 199 rounds of 200 children each, which is 39,800 child visits, before the button takes the focus. A single walk already sees all 199 children that lie beyond the starting point, and only their order is missing.

So I want to collect those children once and hand them out nearest first. The collecting walk applies the same tests as now: shown, strictly beyond `from`, and strictly inside `kTopFocusFar`. The result becomes a binary heap. I prefer a heap to a full sort because building it is linear, and the usual key press ends at the first or second candidate, so sorting the rest would be wasted. The 200-child example then needs one walk of 200 visits and 198 removals from the heap, each with a logarithmic number of comparisons.

A tempting shortcut is to leave children that cannot take the focus out of the scan, which would need no storage at all. That would change results. Today, among several children at one coordinate, the first in child order is picked, and if it refuses, the strict comparison passes over the others at that coordinate. With a label and a button both at y 40, the label first, and a text field at y 70, going down reaches the field and not the button. Filtering out the label would give the focus to the button. That may be worth discussing as behaviour, but it does not belong in a performance change.

The heap therefore has to reproduce both halves of that rule. Each entry carries its place among the collected children, and the comparison falls back on it when coordinates are equal, so the first in child order is at the front. After a plain child refuses, I remove every entry with the same coordinate and not just the one that was tried. In the label, button and field example the first removal step drops both entries at 40, and 70 is tried next, as it is now.

To avoid two comparison functions, an entry stores the coordinate as it is going forward and negated going back, so the smallest value is the nearest child in both directions. Going up from y 100 with children at 40 and 70, the entries hold -40 and -70. The front is -70, so the child at 70 is tried first and the one at 40 second, which matches the present order. The negation cannot overflow, because only values strictly above `-kTopFocusFar` are ever stored in that direction.

The dangerous part of any collected list is that the children may change while it is in use. A plain child refuses on the strength of `isEnabled`, `canFocus` and `isComposite`, which are const queries, so the list should stay valid across such refusals. A composite is different: it receives the selector through `dispatchMessage`, and its handler could hide, move or even delete children before answering 0. The present code copes with this because it walks the live child list again after every refusal.

I keep that property by collecting again after a composite has refused, starting from its coordinate. Whether the child is a composite has to be read before `takes` runs, since the child might be gone afterwards. Its coordinate comes from the copied entry for the same reason. I considered keeping the old list and checking each pointer with `FXObject::isLive`, but that would still miss children that were moved or added, so a fresh walk is both simpler and exact.

This means that a window with many refusing composites still makes one walk for each of them. I accept that, because asking a composite already makes it search its own children, so the extra walk is probably not the dominant cost there. The price of the new approach is a small vector allocation whenever there is a child beyond the starting point, even if the first candidate takes the focus. Later collections reuse the vector's storage. For one key press this is negligible next to the quadratic case it removes.

The loop still ends. Each pass either returns, removes at least one entry, or collects again from a coordinate strictly further along than the previous starting point. An empty heap gives the answer 0, as the missing `best` does today. The comment on `kTopFocusFar` has to change too, since the constant is no longer the starting value of a running minimum but simply the outer limit. The branch without a focus child makes a single pass and stays as it is.

Tests should pin the results and not the timing. With the focus at y 10 and labels at 40 and 70 before a button at 100, going down must focus the button, and without the button the answer must be 0. The same arrangement should be checked upwards and along x. I would add the case of a label and a button level with each other, in both child orders, and a refusing composite that hides the next child while it handles the message, so that the search passes over the child that is now hidden.

@@ -1,6 +1,7 @@
 // A top window's children: the packer rule for its default size and its
 // layout, and the keyboard focus moved among them by position.
 #include <algorithm>
+#include <vector>
 
 #include "child_sizes.h"
 #include "toolkit/layout_hints.h"
@@ -15,13 +16,44 @@
 // focus is separate: four direction handlers share one search over the positions the children
 // have, whoever set them.
 constexpr uint32_t kTopNoWidthShare = 0x80;
-// The starting bound of the focus search, so the first candidate always beats it. A child at or
-// beyond this distance from zero is never picked.
+// The outer limit of the focus search. A child at or beyond this distance from zero is never
+// picked.
 constexpr int32_t kTopFocusFar = 10000000;
+
+// A shown child that lies beyond the starting point of the focus search.
+struct TopFocusStop {
+    // The child's coordinate, negated going back, so that the nearest child has the smallest value
+    // in both directions.
+    int32_t along;
+    // Its place among the collected children, which are in child order.
+    int32_t order;
+    FXWindow* child;
+};
 
 // Two bits hold the side: this one tells left or right from top or bottom, and LAYOUT_SIDE_BOTTOM
 // picks the far side of either pair. Both together therefore mean the right side.
 bool top_on_left_or_right(uint32_t hints) { return (hints & LAYOUT_SIDE_LEFT) != 0; }
+
+int32_t top_coordinate(const FXWindow* window, bool vertical) { return vertical ? window->getY() : window->getX(); }
+
+// The heap order of the stops: the nearest child comes to the front, and among several at one
+// coordinate the first in child order.
+bool top_stop_after(const TopFocusStop& a, const TopFocusStop& b) {
+    return a.along != b.along ? a.along > b.along : a.order > b.order;
+}
+
+// Fills stops with the shown children beyond from, as a heap with the nearest at the front. Both
+// bounds are strict: children level with the starting point do not count.
+void top_collect_stops(FXWindow* first, bool vertical, bool forward, int32_t from, std::vector<TopFocusStop>& stops) {
+    stops.clear();
+    for (FXWindow* child = first; child; child = child->getNext()) {
+        if (!child->shown()) continue;
+        const int32_t value = top_coordinate(child, vertical);
+        if (forward ? (value > from && value < kTopFocusFar) : (value < from && value > -kTopFocusFar))
+            stops.push_back({forward ? value : -value, static_cast<int32_t>(stops.size()), child});
+    }
+    std::make_heap(stops.begin(), stops.end(), top_stop_after);
+}
 
 }  // namespace
 
@@ -137,9 +169,9 @@
 // focus; one that cannot (nor any composite child in it) lets the search
 // go on from there.
 long FXTopWindow::focusByPosition(FXSelector selector, void* data, bool vertical, bool forward) {
-    auto coordinate = [vertical](const FXWindow* window) { return vertical ? window->getY() : window->getX(); };
     // A composite that cannot take the focus itself gets the same selector, so the search repeats
-    // among its own children; an answer of 0 means nothing in there took it.
+    // among its own children; an answer of 0 means nothing in there took it. Any other child
+    // refuses without being sent a message.
     auto takes = [&](FXWindow* child) {
         if (child->isEnabled() && child->canFocus()) {
             child->dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
@@ -154,27 +186,28 @@
             if (child->shown() && takes(child)) return 1;
         return 0;
     }
-    int32_t from = coordinate(focus_);
-    // Each round tries the nearest child beyond from; if it refuses, from moves to its coordinate.
-    // Going down from y 10 with children at 40 and 70, 40 is tried, then 70, then the answer is 0.
-    // As from only moves one way, the loop ends.
-    for (;;) {
-        FXWindow* best = nullptr;
-        int32_t best_value = forward ? kTopFocusFar : -kTopFocusFar;
-        for (FXWindow* child = first_; child; child = child->getNext()) {
-            if (!child->shown()) continue;
-            const int32_t value = coordinate(child);
-            // Both bounds are strict: children level with the starting point do not count, and
-            // among several at one coordinate the first in child order is picked.
-            if (forward ? (value > from && value < best_value) : (value < from && value > best_value)) {
-                best = child;
-                best_value = value;
-            }
-        }
-        if (!best) return 0;
-        if (takes(best)) return 1;
-        from = best_value;
-    }
+    // The children beyond the focus child are collected once and tried nearest first. Going down
+    // from y 10 with children at 40 and 70, 40 is tried, then 70, then the answer is 0.
+    std::vector<TopFocusStop> stops;
+    top_collect_stops(first_, vertical, forward, top_coordinate(focus_, vertical), stops);
+    while (!stops.empty()) {
+        const TopFocusStop next = stops.front();
+        // Read before the child is asked, as its handler may do anything, even delete it.
+        const bool composite = next.child->isComposite();
+        if (takes(next.child)) return 1;
+        if (composite) {
+            // The message may have changed the children, so they are collected again, now from the
+            // refusing child's coordinate. As that only moves one way, the loop ends.
+            top_collect_stops(first_, vertical, forward, forward ? next.along : -next.along, stops);
+            continue;
+        }
+        // The refusal counts for every child at that coordinate: the others there are not tried.
+        do {
+            std::pop_heap(stops.begin(), stops.end(), top_stop_after);
+            stops.pop_back();
+        } while (!stops.empty() && stops.front().along == next.along);
+    }
+    return 0;
 }
 
 // The handlers differ only in two flags: vertical chooses y over x, and forward means growing
